Some DDS writers pad each row of an uncompressed image to a multiple of 4 bytes and give that row pitch in the header. Such files are accepted today, but their texels come out skewed, and later mip levels and cube faces start at the wrong place. When the header gives the padded pitch and the file is long enough for it, the image should load correctly. When the largest level needs no padding, a file length that exactly matches padded smaller levels should decide. Packed files should load as before, even if a rounded pitch is given for data too short to be padded.

The reader assumes that rows in the file follow each other without padding. The comment at the top of the file says so, and so does the comment above the call to DecodeMaskedRows, which passes width * layout.masks.bytes as the source pitch. The unconverted branch of ReadLevel makes the same assumption with a single memcpy of level.bits.size() bytes. FileLevelSize makes it as well, since it returns either width times height times masks.bytes or the SurfaceSize of the stored format.

That is right for most files, but the DDS header has a pitch field at file offset 20, and DDS_FIELDS does not read it. The constructor goes from width at offset 16 straight to mipMapCount at offset 28. A writer that pads each row to 4 bytes and says so in the header is therefore ignored. The failure is silent, because padded data is longer than packed data and so passes the needed > size test.

Take a single-level R8G8B8 image of 5 x 3 texels with a stated pitch of 16. Its rows take 48 bytes, so the file is 176 bytes long. The present code computes needed as 128 + 45 = 173 and accepts the file. It then copies 45 consecutive bytes, so the second row begins at data byte 15, which is the padding byte, and the third at byte 30 instead of 32. Each row is shifted further than the one before, and the caller still gets D3D_OK.

With mip levels the error also moves the start of what follows, because the read offset advances by FileLevelSize. In a cube map it carries over from one face to the next. So correcting the copy inside ReadLevel is not enough: the size of a level in the file has to include the padding too, and the copy and the size have to agree on one pitch.

I therefore want one function, FilePitch, that gives the distance between rows in the file, with FileLevelSize and both branches of ReadLevel built on it. The layout gets a rowAlign member, which is 1 for packed rows and 4 for padded ones. FilePitch takes the packed row, from masks.bytes for a converted layout and from RowPitch otherwise, and rounds it up to rowAlign. With rowAlign at 1 the rounding does nothing, so packed files keep the pitch they have now.

I prefer an alignment to storing the header's pitch in the layout, because the header describes only the largest level. A stored pitch of 16 says nothing direct about a level 2 texels wide, whereas an alignment of 4 gives 8 bytes for two 3-byte texels. For the same reason I accept only a stated pitch that equals the row rounded up to 4 bytes. Any other value leaves the smaller levels undetermined, so the rows are treated as packed, as they are now.

The header cannot be trusted alone either. A writer may compute a rounded pitch and still write packed rows, and such a file loads correctly today. A 5 x 3 image with 2-byte texels and a stated pitch of 12 needs 128 + 36 = 164 bytes if it is padded, but only 158 if it is packed. At 158 bytes the padded reading is impossible, so I fall back to an alignment of 1 and the file loads as before. This means that the alignment has to be chosen with the data length at hand, after the level and face counts are known.

Sizes that are powers of two need separate care. A 4 x 4 R8G8B8 image has a pitch of 12 whether it is padded or not, so the header cannot tell the two apart. With three levels, however, packed data takes 48 + 12 + 3 = 63 bytes and padded data takes 48 + 16 + 4 = 68. The present code reads the padded file's level 1 with its second row at byte 54 instead of 56, and level 2 at byte 60 instead of 64.

In that case only the length can decide, and I want it to match exactly: 128 + 68 = 196 bytes selects padding. A looser test would treat a packed file with a few trailing bytes as padded, although nothing in its header says so. When the stated pitch does differ from the packed one, the header has made a definite claim, so there it is enough that the data can hold the padded rows. Trailing bytes are then harmless.

A packed file that states a rounded pitch and also carries enough trailing bytes to hold padded rows would now be read as padded. I accept that, because both the header and the length then speak for padding. Conversely, a padded file that has been cut short falls back to the packed reading, and the size test treats it as it does now. Refusing it would also refuse packed files with a merely wrong pitch field.

DXT formats are left out of the choice. Their header field normally holds a level size rather than a pitch, and their rows are rows of blocks. FileLevelSize can still use one formula for them, because RowPitch and RowCount are both defined in terms of block rows. For a converted layout the stored format is uncompressed, so RowCount is the height in texels. The product is computed in 64 bits, as the size is today.

In memory the rows must stay packed, since SURFACE_BITS promises rows without gaps. The unconverted branch therefore copies RowPitch bytes per row and steps the source by FilePitch. For the 5 x 3 example it reads at bytes 0, 16 and 32 and writes at 0, 15 and 30. The converted branch needs only the right pitch argument, because DecodeMaskedRows already accepts rows that are srcPitch bytes apart.

The sum over levels is now needed twice, once to test the padded reading and once for the final size check, so it becomes a function of its own. Both have to run before the headerOnly return, as the size check does now, so that a request for information alone accepts and refuses the same files as a full load. The description in image.info does not depend on padding. The comments that call the rows packed have to be brought into line.

Tests should pin down the 5 x 3 R8G8B8 file with a pitch of 16 and distinct texels, plus a padded layout that goes through the mask conversion. They should also cover the 4 x 4 file with three levels at 196 bytes and a padded cube map whose last face is checked. On the other side, a packed file stating a rounded pitch and a packed 4 x 4 chain of 191 bytes must give the same texels as before. Filling the padding with a nonzero value makes any leak into the image obvious.

@@ -1,6 +1,8 @@
 // DDS files: a 128-byte header (the magic "DDS " and DDS_HEADER) followed by
-// the levels of each face, largest first, packed without gaps. Every size and
-// count is checked against the data before anything is read or allocated.
+// the levels of each face, largest first, without gaps between them. The rows
+// of a level are packed as well, except that some writers pad each row of an
+// uncompressed level to a multiple of 4 bytes. Every size and count is checked
+// against the data before anything is read or allocated.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,10 @@
 
 constexpr std::size_t HEADER_BYTES = 128;
 
+// In a file with padded rows, every row of every level takes a multiple of this many bytes.
+constexpr UINT PADDED_ROW_ALIGN = 4;
+
+constexpr DWORD DDSD_PITCH = 0x00000008;
 constexpr DWORD DDSD_MIPMAPCOUNT = 0x00020000;
 constexpr DWORD DDPF_ALPHAPIXELS = 0x00000001;
 constexpr DWORD DDPF_ALPHA = 0x00000002;
@@ -34,7 +40,9 @@
 
 // The fields of DDS_HEADER the reader uses, by their offsets in the file.
 struct DDS_FIELDS {
-    DWORD size, flags, height, width, mipMapCount;
+    // pitch is in bytes and describes the largest level only. It is a row pitch only when flags
+    // has DDSD_PITCH; compressed files normally keep the size of the level there.
+    DWORD size, flags, height, width, pitch, mipMapCount;
     DWORD pfSize, pfFlags, fourCC, rgbBitCount, rMask, gMask, bMask, aMask;
     DWORD caps2;
 
@@ -42,7 +50,7 @@
     // 116, so the caller must have checked the length first.
     explicit DDS_FIELDS(const BYTE* d)
         : size(ReadDword(d, 4)), flags(ReadDword(d, 8)), height(ReadDword(d, 12)), width(ReadDword(d, 16)),
-          mipMapCount(ReadDword(d, 28)), pfSize(ReadDword(d, 76)), pfFlags(ReadDword(d, 80)),
+          pitch(ReadDword(d, 20)), mipMapCount(ReadDword(d, 28)), pfSize(ReadDword(d, 76)), pfFlags(ReadDword(d, 80)),
           fourCC(ReadDword(d, 84)), rgbBitCount(ReadDword(d, 88)), rMask(ReadDword(d, 92)), gMask(ReadDword(d, 96)),
           bMask(ReadDword(d, 100)), aMask(ReadDword(d, 104)), caps2(ReadDword(d, 112))
     {
@@ -54,9 +62,12 @@
 struct DDS_LAYOUT {
     D3DFORMAT stored = D3DFMT_UNKNOWN;
     PIXEL_MASKS masks{};
-    // When set, the bytes in the file and the bytes in memory differ in size, so FileLevelSize,
-    // not SurfaceSize, must step through the file.
+    // When set, a texel in the file and a texel in memory may differ in size.
     bool convert = false;
+    // Each row in the file takes a multiple of this many bytes: 1 for packed rows,
+    // PADDED_ROW_ALIGN for padded ones. Rows in memory are packed either way. Because of this and
+    // of convert, FileLevelSize, not SurfaceSize, must step through the file.
+    UINT rowAlign = 1;
 };
 
 bool ReadLayout(const DDS_FIELDS& h, DDS_LAYOUT& layout)
@@ -102,13 +113,56 @@
     return true;
 }
 
+// Bytes from the start of one row in the file to the start of the next, padding included; for the
+// DXT formats a row is a row of 4 x 4 blocks. 5 texels of 3 bytes give 15 packed and 16 padded.
+UINT FilePitch(const DDS_LAYOUT& layout, UINT width)
+{
+    const UINT packed = layout.convert ? width * layout.masks.bytes : RowPitch(layout.stored, width);
+    return (packed + layout.rowAlign - 1) / layout.rowAlign * layout.rowAlign;
+}
+
 // Bytes one level takes in the file. For a converted layout this is not the size in memory: 5 x 3
-// texels of 2 bytes are 30 bytes here but 60 once they are A8R8G8B8.
+// texels of 2 bytes are 30 bytes here, or 36 with padded rows, but 60 once they are A8R8G8B8.
 std::uint64_t FileLevelSize(const DDS_LAYOUT& layout, UINT width, UINT height)
 {
-    if (layout.convert)
-        return static_cast<std::uint64_t>(width) * height * layout.masks.bytes;
-    return SurfaceSize(layout.stored, width, height);
+    // A converted layout is stored uncompressed, so RowCount is then the height in texels.
+    return static_cast<std::uint64_t>(FilePitch(layout, width)) * RowCount(layout.stored, height);
+}
+
+// Bytes of the header and of all levels of all faces. Summed in 64 bits, with the shorter side
+// held at 1 once it shifts to 0. The caller must have limited levels to a full chain.
+std::uint64_t DdsFileSize(const DDS_LAYOUT& layout, const DDS_FIELDS& h, UINT levels, UINT faces)
+{
+    std::uint64_t total = HEADER_BYTES;
+    for (UINT level = 0; level < levels; ++level) {
+        const UINT width = std::max(h.width >> level, 1u);
+        const UINT height = std::max(h.height >> level, 1u);
+        total += FileLevelSize(layout, width, height) * faces;
+    }
+    return total;
+}
+
+// The row alignment of a file whose layout is otherwise known: PADDED_ROW_ALIGN when both the
+// pitch in the header and the length of the data speak for padded rows, otherwise 1.
+UINT FileRowAlign(const DDS_FIELDS& h, const DDS_LAYOUT& packed, UINT levels, UINT faces, std::size_t size)
+{
+    if (!(h.flags & DDSD_PITCH) || IsCompressedFormat(packed.stored))
+        return 1;
+    DDS_LAYOUT padded = packed;
+    padded.rowAlign = PADDED_ROW_ALIGN;
+    const UINT paddedPitch = FilePitch(padded, h.width);
+    // Any other pitch would leave the rows of the smaller levels unknown.
+    if (h.pitch != paddedPitch)
+        return 1;
+    const std::uint64_t paddedSize = DdsFileSize(padded, h, levels, faces);
+    // Here the header asks for padding. Data too short for it comes from a writer that rounded
+    // the pitch but still packed the rows.
+    if (FilePitch(packed, h.width) != paddedPitch)
+        return paddedSize <= size ? PADDED_ROW_ALIGN : 1;
+    // The largest level needs no padding, so its pitch says nothing about the smaller ones and
+    // only the exact length can: 4 x 4 texels of 3 bytes with 3 levels are 63 bytes packed and 68
+    // padded.
+    return paddedSize == size ? PADDED_ROW_ALIGN : 1;
 }
 
 // Reads a full level from src without a bounds check; ReadDdsFile has already compared the total
@@ -122,12 +176,19 @@
     level.bits.resize(SurfaceSize(layout.stored, width, height));
     if (layout.convert) {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-        // The second argument is the source pitch: rows in the file follow each other without
-        // padding.
-        DecodeMaskedRows(src, width * layout.masks.bytes, layout.masks, width, height, pixels.data());
+        // The second argument is the source pitch, which includes any padding in the file.
+        DecodeMaskedRows(src, FilePitch(layout, width), layout.masks, width, height, pixels.data());
         std::memcpy(level.bits.data(), pixels.data(), level.bits.size());
     } else {
-        std::memcpy(level.bits.data(), src, level.bits.size());
+        // Row by row, since the rows in memory are packed even where those in the file are not.
+        const UINT filePitch = FilePitch(layout, width);
+        const UINT pitch = RowPitch(layout.stored, width);
+        const UINT rows = RowCount(layout.stored, height);
+        BYTE* dst = level.bits.data();
+        for (UINT row = 0; row < rows; ++row) {
+            std::memcpy(dst + static_cast<std::size_t>(row) * pitch,
+                        src + static_cast<std::size_t>(row) * filePitch, pitch);
+        }
     }
     return level;
 }
@@ -167,12 +228,11 @@
         return D3DXERR_INVALIDDATA;
 
     const UINT faces = cube ? 6 : 1;
-    // Summed in 64 bits, with the shorter side held at 1 once it shifts to 0. Because this
-    // precedes the headerOnly return, a truncated file fails even when only its information is
-    // wanted.
-    std::uint64_t needed = HEADER_BYTES;
-    for (UINT level = 0; level < levels; ++level)
-        needed += FileLevelSize(layout, std::max(h.width >> level, 1u), std::max(h.height >> level, 1u)) * faces;
+    // Chosen before the size test, as padded rows make the levels larger.
+    layout.rowAlign = FileRowAlign(h, layout, levels, faces, size);
+    // Because this precedes the headerOnly return, a truncated file fails even when only its
+    // information is wanted.
+    const std::uint64_t needed = DdsFileSize(layout, h, levels, faces);
     if (needed > size)
         return D3DXERR_INVALIDDATA;
 
